The grass world builders accept requests that they cannot fulfil and say nothing. A side below 1 still yields server options, although no grass then lies under the start. A side above 65536 does not fit the map file's 16-bit coordinates. A data file that cannot be opened or fully written is also passed over in silence, so the test goes on and fails later, far from the cause. Both builders should stop with an exception that names the bad side, and a failed write should stop with one that names the file. Worlds that can be built must stay as they are.

The two limits on the side exist today only as comments. In grass_world_options the comment says that the side must be at least 1 for the start to lie on grass, and the comment on the tile loop of write_grass_world_data says that the side must not exceed 65536. Neither function compares its argument with these numbers, so a caller who breaks a limit gets a world that looks finished and is wrong.

The low end is easy to follow by hand. With side 0, options.start becomes (0, 0, 7), and with side -3 the integer division gives (-1, -1, 7), a position that no tile of the world can have. On the client's side, the loops over x and y run zero times for both values, so no tile is added to the map. The person running the test then probably sees a client that never shows the world properly, which says little about the wrong argument.

The high end goes wrong differently. Each coordinate is cast to std::uint16_t, so with side 65537 the column x = 65536 would be stored as x = 0 and repeat the first column. In practice a list of that many tiles probably exhausts memory before any file appears, which is no clearer a result. A refusal before any work starts is cheaper, and it states the real reason.

The third silent failure is in write_file. It opens a std::ofstream and calls write, but it looks at the stream state neither after the opening nor after the writing. If the path cannot be opened, for example because a folder already has that name, write does nothing and the function returns normally. If the disk fills up, part of the data may still sit in the stream's buffer, and the destructor flushes it without reporting an error. The client draws its ground from its own copy of the map, so a missing or short file matters to a test.

I want all of these to surface in the builder that was asked for the impossible. Exceptions fit, because std::filesystem::create_directories in write_file already throws when it cannot create the parents. A caller of write_grass_world_data can therefore already meet an exception for a file-system failure. Returning a bool would need new signatures, and every caller would have to remember to check the result. Clamping the side would be worse, since the test would then run in a world of a size that it did not ask for.

Both halves need the same range, so I put the limits into two constants and the comparison into one helper, check_side, which each builder calls first. The helper takes the name of the builder, because a test often calls both and the message should tell which call was wrong. It throws std::invalid_argument, since the fault lies in the argument. For side 0 the message reads "grass_world_options: side 0 is not between 1 and 65536". Because the check precedes everything else in write_grass_world_data, a refused side leaves no new folder or file behind.

The limits are inclusive. Side 1 is valid: 1 / 2 is 0, so the start is (0, 0, 7), which is the only tile of that world. Side 65536 is valid by the range too, because its last coordinate is 65535, the largest value of a std::uint16_t. Such a map would still be far too big to build on an ordinary machine, but that is a matter of memory and not of the format, so I do not set a lower limit of my own. A normal side such as 10 passes the check and still starts at (5, 5, 7).

In write_file I test the stream twice, because the two failures mean different things to the reader. Right after the opening, a failed stream gives a std::runtime_error that says the file cannot be opened for writing. After the write I call close explicitly and test again, since only the close forces the buffered bytes out while the error can still be seen. That second message gives the number of bytes that should have been written. Both messages contain the path, and the bytes and the open mode stay the same.

The comments have to follow. The two that state a limit as the caller's duty should now say that check_side enforces it, and the overview at the top of the file should mention the refusal. The existing callers ask for the demo world or for the sides k_side and k_large. The demo side is 10, and the large-world sides are presumably within the range, because anything above it would already break the documented limit.

A test should pin down that sides 0 and -3 throw std::invalid_argument from both builders, and that side 65537 does so as well without a long wait. It should also check that side 1 is accepted and starts at (0, 0, 7). For the write, a folder placed where the map file belongs should produce a std::runtime_error whose text contains that path. I would not test the full-disk case, because it is hard to arrange portably.

@@ -2,11 +2,13 @@
  * Builds both halves of one grass world, the fake server's map and the client's data files, along
  * with the login reply and the environment that lead a client into it. Both halves take the ground
  * from k_grass and the size from their side argument, while floor 7 is written out in each, so a
- * change of floor has to be made in both.
+ * change of floor has to be made in both. Both refuse a side that no such world can have, and a
+ * data file that cannot be written stops the test here, not later in a client that lacks its map.
  */
 #include "tests/support/logged_in_world.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "assets/items_kvx.hpp"
 #include "tests/support/kvx_writer.hpp"
@@ -18,11 +20,32 @@
 
 constexpr std::uint16_t k_grass = 100;
 
+// The sides a grass world can have, both included. The start needs at least one tile to lie on, and
+// a tile coordinate is 16 bits wide, so the last one is 65535.
+constexpr int k_min_side = 1;
+constexpr int k_max_side = 65536;
+
+// Throws std::invalid_argument for a side outside these limits. `builder` is the function that was
+// given the side: a test often calls both, and the message tells which call was wrong.
+void check_side(const std::string& builder, int side) {
+  if (side >= k_min_side && side <= k_max_side) return;
+  throw std::invalid_argument(builder + ": side " + std::to_string(side) + " is not between " +
+                              std::to_string(k_min_side) + " and " + std::to_string(k_max_side));
+}
+
+// Writes the whole file or throws: std::runtime_error with the path when the file does not open or
+// does not take every byte.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // An ofstream does not create folders, so the parents have to exist before it opens the file.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The destructor would flush the last bytes too, but it would hide a failure to do so.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 }  // namespace
@@ -30,9 +53,10 @@
 FakeGameServer::Options demo_world_options() { return grass_world_options(10); }
 
 FakeGameServer::Options grass_world_options(int side) {
+  check_side("grass_world_options", side);
   FakeGameServer::Options options;
-  // Integer division: side 10 starts at (5, 5) and side 5 at (2, 2). The side must be at least 1
-  // for the start to lie on grass.
+  // Integer division: side 10 starts at (5, 5) and side 5 at (2, 2). check_side lets no side below
+  // 1 through, so the start always lies on grass.
   options.start = {side / 2, side / 2, 7};
   // A whole-program run on a busy machine can take minutes; the server stops with its owner.
   options.lifetime = std::chrono::minutes(10);
@@ -48,6 +72,8 @@
 }
 
 void write_grass_world_data(const std::filesystem::path& folder, int side, const std::string& map_file) {
+  // Checked before anything is written, so a refused side leaves no files behind.
+  check_side("write_grass_world_data", side);
   const KvxwHeader header;
   KvxWriter items;
   // The numbers come from the header that also goes into the map, so both files state the same
@@ -62,8 +88,8 @@
   for (int x = 0; x < side; ++x) {
     for (int y = 0; y < side; ++y) {
       // Tiles run down y for each x. Beyond 256 this changes area within a column: side 300 gives
-      // 2 areas for each of its 300 columns, 600 in all. Coordinates are 16 bits wide, so the side
-      // must not exceed 65536.
+      // 2 areas for each of its 300 columns, 600 in all. The casts lose nothing: check_side keeps
+      // every coordinate within 16 bits.
       tiles.push_back(KvxwTileSpec{.x = static_cast<std::uint16_t>(x),
                                    .y = static_cast<std::uint16_t>(y),
                                    .z = 7,
